On the Florida-Bahamas passage charts, the bank is shown only as a pale blue fill. When the chart is monochrome, or the display has 8 bits per pixel or fewer, that fill is skipped and nothing replaces it, so the user cannot tell where the bank begins. When no shore table is loaded, such charts should mark the bank's west, north and east edges with a dotted black line, on the full chart and the mini chart alike. Charts that show the fill today should look the same as before, and the bank's southern cut-off needs no line.

DrawPassageBank has two ways to show the bank. If the area is a passage and a shore table is loaded, it hands over to DrawShoalFacts. Otherwise it builds a quadrilateral and fills it with kBankBrush. Before that it returns if there are no limits, if the region is not 5, if f.mono is set, or if bitsPerPixel is 8 or less. The first two conditions mean that there is no bank to draw. The last two mean that there is a bank but the fill is considered unsuitable, and the function treats both situations in the same way.

That is the gap. The position of the bank does not depend on the number of colours, and the four corners can be computed just as well for a monochrome chart. So I separate the two questions: the early return keeps only the missing limits and the region, and the colour test moves below the corner computation, where it chooses between the fill and a dotted edge. Both forms then use the same corners and cannot disagree about where the bank lies.

I considered relaxing the colour test and filling with kBankBrush everywhere. That would put a blue area on a monochrome chart, and on a display with few colours the pale blue may well be hard to tell from the water, which is probably why the fill is restricted. A solid outline through Polygon is another option, but it could be mistaken for a coastline, and it would also draw the southern side. Dots suit the purpose better, and the file already has a spacing constant for the dots of a reef ring. DottedRing from true_land.h takes a whole point list and, judging by its name, closes it, so I prefer a small local helper that handles one edge at a time.

The southern side needs a decision. The bottom corners use lim->south, which is the limit of the passage's waters and not a feature of the bank. Dots there would suggest an edge that does not exist, so I mark only the western, northern and eastern sides. The corners in the bank array run north-west, north-east, south-east, south-west, so those sides join corner 3 to corner 0, corner 0 to corner 1, and corner 1 to corner 2.

The helper divides the edge's pixel length by a spacing of 6 and places a dot at each step, including both ends. An edge running from (100, 50) to (160, 50) is 60 pixels long, so it gets 10 steps and 11 dots, at x = 100, 106 and so on up to 160. An edge only 3 pixels long would give 0 steps, so I raise the count to at least 1. That avoids a division by zero and still marks both ends.

When the user zooms in, an edge can be much longer than the frame, or lie wholly outside it. I return early when both ends are beyond the same side of the frame, and otherwise test each dot with f.contains. A partly visible edge therefore shows its inside portion. Because the dots are counted from the edge's own start, they should move together with the chart when it pans.

As an example, take region 5 with no shore table, f.mono false and bitsPerPixel equal to 8. The present code returns at the colour test and draws nothing. With the change, the same input gets black dots along the three sides. With bitsPerPixel equal to 32 and f.mono false, control still reaches the null pen, the brush and Polygon with the same four corners, so the result is identical. Both the full chart and the mini chart call DrawPassageBank, so they both gain the edge without any change of their own.

A test should draw region 5 without a shore table in three ways: monochrome, at 8 bits per pixel, and at 32 bits per pixel. The first two should show black pixels on the bank line and leave the interior untouched, and the third should show the fill and no dots. It is also worth checking that region 6 draws nothing in any of these modes, and that no dots appear along lim->south between the two bottom corners.

@@ -1,5 +1,6 @@
 /*
- * Draws the parts of a chart that belong only to passage areas: the bank fill, the strips outside
+ * Draws the parts of a chart that belong only to passage areas: the bank fill, or the bank's dotted
+ * edge on charts that are mono or have too few colours for the fill, the strips outside
  * the passage limits, the legend, the reef dot rings and the passage light kinds. PassageLimitsFor
  * acts as the gate, giving limits only for passage grids in region 5 or 6, and most drawers return
  * early without them. LegendAt places the legend once, so that PassageLegendBox and
@@ -25,6 +26,7 @@
 constexpr double kBankLineSlope = 0.19386134120049925;
 constexpr int32_t kFirstPassageReef = 26;
 constexpr int32_t kReefDotSpacing = 4;  // pixels between the dots of a reef ring
+constexpr int32_t kBankDotSpacing = 6;  // pixels between the dots of the bank's edge
 
 // Region 5: Florida's coast to the Berry Islands, Grand Bahama and the
 // Little Bahama Bank to the cays south of Chubb Cay. Region 6: Swans Island
@@ -43,6 +45,22 @@
 constexpr const char* kLegendFloridaBahamas = "錨地の名前は暗赤色で表示される、堆(Bank)上でも可能。";
 constexpr const char* kLegendMaineNovaScotia = "錨泊地の名前は暗い赤で表示される。";
 constexpr const char* kPassageDisclaimer = "注：地図や航海の補助は精度が高くはない。";
+
+// One side of the bank as a row of black dots, with a dot on both ends.
+void DotBankEdge(gfx::DC& dc, gfx::Point from, gfx::Point to, const ChartFrame& f) {
+    // An edge wholly beyond one side of the frame has no dot to show.
+    if (std::max(from.x, to.x) < f.left || std::min(from.x, to.x) > f.right) return;
+    if (std::max(from.y, to.y) < f.top || std::min(from.y, to.y) > f.bottom) return;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // For example, an edge of 60 pixels gives 10 steps and so 11 dots. An edge shorter than the
+    // spacing still gets one step, which marks its two ends.
+    const int32_t steps = std::max(1, Trunc(std::hypot(dx, dy) / kBankDotSpacing));
+    for (int32_t k = 0; k <= steps; ++k) {
+        const gfx::Point p{from.x + Trunc(dx * k / steps), from.y + Trunc(dy * k / steps)};
+        // Clipped dot by dot, so an edge that is partly outside the frame shows its inside part.
+        if (f.contains(p)) dc.SetPixel(p.x, p.y, gfx::kBlack);
+    }
+}
 
 // The legend stands in the south-west corner of the passage's waters, on
 // the whole-passage chart only.
@@ -75,13 +93,21 @@
     // When a shore table is loaded, the shoal drawer takes over and no bank polygon is drawn.
     if (a.isPassage == 1 && g.shoreMap.table) return DrawShoalFacts(dc, g, f);
     const std::optional<PassageLimits> lim = PassageLimitsFor(a);
-    // The fill is drawn only in colour, above 8 bits per pixel, and only in region 5.
-    if (!lim || a.region != 5 || f.mono || g.screenState.bitsPerPixel <= 8) return;
+    // Only region 5 has a bank.
+    if (!lim || a.region != 5) return;
     const int32_t west = a.gulfEastX, east = g.passageState.bankEastX;
     // The quadrilateral spans gulfEastX to bankEastX, with its top on the slope line and its
     // bottom on the south limit.
     const gfx::Point bank[] = {f.toScreen(west, Trunc(kBankLineSlope * west)), f.toScreen(east, Trunc(kBankLineSlope * east)),
                                f.toScreen(east, lim->south), f.toScreen(west, lim->south)};
+    // The fill is drawn only in colour and above 8 bits per pixel. Other charts get the west, north
+    // and east edges in dots; the south side is the passage's limit and not an edge of the bank.
+    if (f.mono || g.screenState.bitsPerPixel <= 8) {
+        DotBankEdge(dc, bank[3], bank[0], f);
+        DotBankEdge(dc, bank[0], bank[1], f);
+        DotBankEdge(dc, bank[1], bank[2], f);
+        return;
+    }
     // A null pen leaves the polygon without an outline.
     dc.SelectStockPen(gfx::Stock::Null);
     dc.SelectBrush(kBankBrush);
